When I press the connect button and the partner's computer does not answer at all, the button goes disabled and I can only wait until the attempt ends by itself. I want to be able to give up. If my connect has had no answer for a few seconds, the button should become usable again so that I can cancel. Where the game offers the one-connection feature, the control window should also say that the partner is not answering yet. A quick success or failure should look as it does today, and a connect that fails later should disable the button again.

When the player presses connect, toggleConnection sets m_view.connectCaption to DisconnectCaptionText, sets m_view.connectEnabled to false and calls connectTo(target). Nothing after that call looks at how long the attempt takes. If the partner's computer refuses the connection, the socket reports it quickly. If the packets simply vanish, the button keeps offering to disconnect but stays disabled until the socket layer gives up, which is probably tens of seconds.

The hang-up branch at the top of the same function already runs when gameSocketActive() is true, and that covers a connection that is still opening. A way to cancel therefore exists, but the disabled button keeps the player from reaching it. I only need to enable the button once waiting has become unreasonable. Enabling it from the first moment would be simpler, but then an impatient double click would open the hang-up question on a connect that is about to succeed. A delay of 3000 ms keeps quick attempts exactly as they look now.

The timer has to belong to one attempt. A bare QTimer::singleShot would survive a failed connect and could enable the button too early during the next one. I create a QTimer for each attempt and tie it to the stateChanged signal of m_gameSocket: any state other than ConnectingState stops the timer and schedules its deletion. The guard on m_connecting right after connectTo matters as well, because a connect can fail before that call returns, and then there is no attempt left to time.

Take a partner at 10.0.0.7 that never answers. At the click, the caption is "Изключи се" and connectEnabled is false, both now and after the change. At 3000 ms the present code still has connectEnabled false and an empty reachNote. The new code has connectEnabled true, and reachNote says that the partner does not answer yet and that the player can wait or give up with "Изключи се". If the same address refuses after 50 ms, the timer is gone long before it fires and the player sees what is shown today.

The note goes into m_view.reachNote, which the control window already renders, so no new field is needed. I fill it only when m_game.offersOneConnection() is true, because connectFailed follows the same rule: a copy that speaks only the original protocol says nothing more than it always did. Such a copy still gets the usable button. The stateChanged handler clears the note when the attempt ends, and only if reachNote still holds that exact text. Qt reports the state change before the connected or error signal, so a note that connectFailed sets afterwards is not wiped.

The failure path needs a matching change. Until now connectFailed could rely on the button still being disabled from the click, and it probably enables it again once the player has closed the warning. With my timer the button may already be enabled when the attempt fails at, say, 20 seconds. connectFailed therefore sets connectEnabled to false when this copy is the initiator. I limit it to the initiator because the function also handles a failed connection back, as its choice between PartnerUnreachableText and CallBackFailedText shows, and the player of that copy never pressed anything.

Making the cancel reachable also exposes a race in the question. m_ui->ask is modal and sockets probably go on working while it is open, so the connect can fail before the player answers Yes. The present code would then carry on with the hang-up for an attempt that no longer exists and could enable the button underneath the failure warning. I record before the question whether this is the player's own unanswered connect, and return afterwards if gameSocketActive() has become false. If the connect has opened meanwhile, the normal hang-up still runs, since wasOpen is read after the answer.

The destructor needs care too. It calls m_gameSocket->disconnect(this) and then abort(), with the stated aim that nothing of this copy runs any more. My stateChanged handler has the timer as its context object, so disconnect(this) would not cover it, and abort() could call changed() on a window that may already be gone. Calling disconnect() with no receiver drops every handler on that socket and keeps the promise.

I keep ConfirmHangUpText as the question for cancelling. Its wording speaks of ending a game, which is a little off for a connect that never opened, but the branch asks it in that case today and callers may count on it.

A test should connect to an address that swallows packets and check that connectEnabled is false at first and true with a non-empty reachNote after about three seconds. Answering Yes should then leave no active connection and an empty note. A second test should let the attempt fail while the question is open and check that the button stays disabled until the warning is closed. A third should destroy a Connection in the middle of an attempt after the note has appeared and check that the UI is not called from the stateChanged handler.

@@ -44,6 +44,14 @@
 // Records that arrive before this copy's own outgoing connection has opened wait for it;
 // the partner sends only its handshake before it hears back, so a few are plenty.
 constexpr size_t MaxHeld = 32;
+
+// A connect of this copy's player that has had no answer this long may be given up with the
+// connect button; until then the button is disabled, as most connects settle much sooner.
+constexpr int GiveUpAfterMs = 3000;
+
+// What the control window says from then on; %1 is the caption of the connect button.
+const QString StillCallingText = QStringLiteral(
+    "Партньорът още не отговаря. Можете да изчакате или да се откажете с „%1“.");
 
 // Keepalive probes on an open connection, so that a partner whose computer vanished (no FIN,
 // no RST) is found even while neither side writes; and, since keepalive stays silent while
@@ -142,7 +150,9 @@
     // A partner that could resume is told that this copy is gone for good.
     sayFarewell();
     // Close everything without notifications: nothing of this copy may run any more.
-    m_gameSocket->disconnect(this);
+    // (The handler that ends the wait for an unanswered connect has its timer as receiver,
+    // not this object, so every receiver is dropped.)
+    m_gameSocket->disconnect();
     m_gameSocket->abort();
     for (Incoming *client : m_incoming) {
         client->socket->disconnect(this);
@@ -272,7 +282,13 @@
         return;
     }
     if (gameSocketActive()) {
+        // This player's own connect, not answered yet, can end while the question is open.
+        const bool calling = m_connecting && m_game.isInitiator();
         if (!m_ui->ask(ConfirmHangUpText))
+            return;
+        // It did: there is nothing left to give up, and the button stays as that end left it
+        // (disabled until the player has read the warning of a failed connect).
+        if (calling && !gameSocketActive())
             return;
         const bool wasOpen = m_gameOpen || m_sharedIncoming;
         sayFarewell();
@@ -305,6 +321,37 @@
     m_view.connectEnabled = false;
     changed();
     connectTo(target);
+    if (!m_connecting) // settled at once
+        return;
+
+    // A computer that does not answer at all would keep the button disabled until the socket
+    // layer gives up; after a while the player may do so first. The timer belongs to this
+    // attempt and goes with it, so it never enables the button during a later one.
+    const QString note = m_game.offersOneConnection()
+        ? StillCallingText.arg(DisconnectCaptionText)
+        : QString();
+    auto *patience = new QTimer(this);
+    patience->setSingleShot(true);
+    connect(patience, &QTimer::timeout, this, [this, note] {
+        if (!m_connecting)
+            return;
+        m_view.reachNote = note;
+        m_view.connectEnabled = true;
+        changed();
+    });
+    connect(m_gameSocket, &QAbstractSocket::stateChanged, patience,
+        [this, patience, note](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::ConnectingState)
+                return;
+            patience->stop();
+            patience->deleteLater();
+            // Answered, failed or given up: the note is no longer true.
+            if (!note.isEmpty() && m_view.reachNote == note) {
+                m_view.reachNote.clear();
+                changed();
+            }
+        });
+    patience->start(GiveUpAfterMs);
 }
 
 // Connecting to this copy's own address and listening port would make it play against
@@ -517,6 +564,9 @@
 {
     m_connecting = false;
     m_connectBackTimer->stop();
+    // The button may have been enabled for giving up this attempt, which is over now.
+    if (m_game.isInitiator())
+        m_view.connectEnabled = false;
     // A copy that speaks only the original protocol says nothing more than it always did.
     if (m_game.offersOneConnection())
         setReachNote(m_game.isInitiator() ? PartnerUnreachableText.arg(m_serverPort)
